The session tests can pass or misbehave for the wrong reasons where they deal with the home page's notice. The check that the notice has come is satisfied by a notice that is hidden or lies under a page, although a member would see nothing. One test also taps the notice while it is still walking the window's list of views, which that tap may change. A notice that has come should have to be shown over the page on top, one that is gone should have to be off the window altogether, and the tap should be safe.

The question "is the notice up" is answered in three places by the same loop: two local lambdas called `noticeUp` and one function of that name taking the host. Each goes through `host.window()->subviews()` and returns true as soon as one of the views casts to `KT_BackImageHomeView`. Nothing else about the view is considered. That is membership in the window, and the tests use it both to say that the notice has come and to say that it is gone.

For "gone", membership is the right question, and a strict one. A notice left on the window under the login page, or merely hidden there, should still fail the check, because it has not made way properly. For "has come", it is too weak. The messages speak of a notice that came once the login page closed, which is something a member sees, and the loop never looks at whether it can be seen.

Take a window whose views are the root's view and a hidden notice. The present `noticeUp` reaches the second view, the cast succeeds, and it returns true, so `EXPECT_TRUE(noticeUp())` passes although the home page shows bare. The same happens if the notice is inserted under the root's view. With the new check the driver finds no cover over the page in either case, the cast of a null pointer gives null, and `noticeUp(host)` is false, so the test fails as it should.

The driver already has the right notion. `coverOverPage()` is declared as what lies over the whole page on top, laid on the window above it, and its own description gives the home page's notice as an example; it answers null when the page shows. Casting that answer to `KT_BackImageHomeView` also makes sure that the cover is the notice and not some other view, such as an open photo browser.

I could instead test `hidden()` inside the existing loop, but that would settle only one of the two cases, and a position check against the root's view would have to repeat layering rules that the driver owns. If the driver's idea of a cover changes, the tests should follow it, since the same idea decides whether a tap or a back is refused.

The two directions must not share one function, though. If the negative checks used the stronger `noticeUp`, a hidden notice left behind at the end of a session would count as gone, and those checks would become looser than they are today. So I want a second helper, `homeNotice`, which returns the notice found on the window in whatever state it is, or null. The checks that the notice is gone ask `homeNotice`, and the ones that it has come ask `noticeUp`. For the hidden notice above, `EXPECT_FALSE(homeNotice(host))` still fails, exactly as the old loop made it fail.

The second fault is in the tap on the new root's home page. The range-for runs over `host.window()->subviews()`, which returns a const reference to the window's own vector, and its body calls `tapView` on the notice's `ImageButton`. The tap runs the app's handler and lets the app settle inside the loop. That handler probably takes the notice off the window, since the test goes on to expect a page pushed on the home stack, and a change to the vector invalidates the iterators that the loop holds.

With the views root and notice, the loop is lucky. The iterator stands at index 1, the notice goes, the iterator advances to index 2, and that equals the end saved at the start, so the loop stops. With root, notice and one more view above them that takes no touches, the saved end is 3 while the vector has shrunk to two elements. The loop then goes on to index 2 and reads past the last live element, which is undefined behaviour. Whether that crashes, or passes quietly, depends on the allocator.

Copying the vector before the loop would cure the iterators, but it would keep a loop whose purpose is to find a single view. Taking the notice from `homeNotice` first is simpler: the walk is finished before the tap begins, and the local shared pointer keeps the notice and its button alive while the handler runs. An `ASSERT_TRUE(notice)` before the tap turns a missing notice into a plain failure with the screen's outline, and guards the dereference.

The helpers belong beside `tokenOf` in the first anonymous namespace, because the two tests with lambdas come before the later helper. The lambdas and the later `noticeUp` then have no reason to exist, and a lambda of the same name would shadow the stricter function in the very tests that need it. The calls with the host argument that ask for a notice that has come can stay as they are, and they become stricter with the new body. The one negative call of that form, on the new root, has to move to `homeNotice` so that it is not weakened.

The point to be careful about is that the stricter check must hold wherever the old one held. After the launch, one test closes the notice through its "关闭" button, which a finger can only reach when the notice is on top. The last test taps the notice's picture on the new root, which needs the same. The case with the login answer still held deserves a look when the tests run, because a progress overlay could in principle lie above the notice; it is probably no cover, as the test's own `back` succeeds while that answer is out.

No new test case is needed, since the existing scenarios already bring the notice up, take it away and bring it back. What they should pin down is the pair of meanings: over the page on top when it has come, and absent from the window when it has gone. Adding `host.screen()` to the first assertion after the launch also makes a failure there readable, as the neighbouring checks already do.

@@ -86,6 +86,22 @@
 
 std::string tokenOf(const FakeService::Request& r) { return r.queryField("token").value_or("(none)"); }
 
+// The home page's notice laid on the window, in whatever state it is (hidden, or
+// under a page); null when the window holds none. A check that the notice is gone
+// asks this one: a notice merely out of sight has not gone.
+std::shared_ptr<KT_BackImageHomeView> homeNotice(TestHost& host) {
+    for (auto& v : host.window()->subviews())
+        if (auto notice = std::dynamic_pointer_cast<KT_BackImageHomeView>(v)) return notice;
+    return nullptr;
+}
+
+// The notice as a member meets it: shown over the whole page on top. A check that
+// the notice has come asks this one: being on the window is not enough.
+bool noticeUp(TestHost& host) {
+    auto cover = host.driver().coverOverPage();
+    return std::dynamic_pointer_cast<KT_BackImageHomeView>(cover) != nullptr;
+}
+
 }  // namespace
 
 // On a product's detail as a visitor: "请先登录", the login answer slow, back
@@ -240,12 +256,7 @@
         host.service().stub("GET", "/rest/scrollpic",
                             okJson(R"("imageUrl":"/upload/n1.png","typeTarget":"http://h/activity/detail?id=3")"));
         host.launch();
-        auto noticeUp = [&] {
-            for (auto& v : host.window()->subviews())
-                if (std::dynamic_pointer_cast<KT_BackImageHomeView>(v)) return true;
-            return false;
-        };
-        ASSERT_TRUE(noticeUp());
+        ASSERT_TRUE(noticeUp(host)) << host.screen();
         host.tap("关闭");
         if (logout) {
             host.tab("我的钱袋");
@@ -258,14 +269,14 @@
         }
         EXPECT_EQ(token(host), "");
         ASSERT_EQ(loginPages(host), 1) << host.screen();
-        EXPECT_FALSE(noticeUp()) << "the notice is over the login page\n" << host.screen();
+        EXPECT_FALSE(homeNotice(host)) << "the notice is on the window with the login page\n" << host.screen();
         EXPECT_TRUE(host.top<KODULoginViewController>()) << host.screen();
 
         host.service().stub("GET", "/rest/userCenter", kLost);
         host.back();
         EXPECT_EQ(loginPages(host), 0);
         EXPECT_EQ(tabs(host)->selectedIndex(), 0);
-        EXPECT_TRUE(noticeUp()) << "the notice did not come once the login page closed\n" << host.screen();
+        EXPECT_TRUE(noticeUp(host)) << "the notice did not come once the login page closed\n" << host.screen();
     }
 }
 
@@ -280,22 +291,17 @@
     host.service().stub("GET", "/rest/scrollpic",
                         okJson(R"("imageUrl":"/upload/n1.png","typeTarget":"http://h/activity/detail?id=3")"));
     host.launch();
-    auto noticeUp = [&] {
-        for (auto& v : host.window()->subviews())
-            if (std::dynamic_pointer_cast<KT_BackImageHomeView>(v)) return true;
-        return false;
-    };
-    ASSERT_TRUE(noticeUp()) << host.screen();
+    ASSERT_TRUE(noticeUp(host)) << host.screen();
     // The home page's index says the session is lost (under the notice, no finger reaches the list).
     host.service().stub("GET", "/rest/index", kLost);
     auto home = std::dynamic_pointer_cast<NavigationController>(tabs(host)->viewControllers()[0])->viewControllers().front();
     std::dynamic_pointer_cast<KT_HomePageViewController>(home)->loadNewData();
     host.settle();
     EXPECT_EQ(token(host), "");
-    EXPECT_FALSE(noticeUp()) << host.screen();
+    EXPECT_FALSE(homeNotice(host)) << host.screen();
     EXPECT_TRUE(host.top<KODULoginViewController>()) << host.screen();
     host.back();
-    EXPECT_TRUE(noticeUp()) << host.screen();
+    EXPECT_TRUE(noticeUp(host)) << host.screen();
 }
 
 // The more page's check of a member who is then logged out by a "tc" push
@@ -339,12 +345,6 @@
     for (auto& v : host.window()->subviews())
         if (!pages.count(v.get()) && !v->hidden()) out.push_back(v);
     return out;
-}
-
-bool noticeUp(TestHost& host) {
-    for (auto& v : host.window()->subviews())
-        if (std::dynamic_pointer_cast<KT_BackImageHomeView>(v)) return true;
-    return false;
 }
 }  // namespace
 
@@ -457,15 +457,18 @@
     auto newRoot = tabs(host);
     ASSERT_NE(newRoot, oldRoot);
     EXPECT_EQ(newRoot->selectedIndex(), 2);
-    EXPECT_FALSE(noticeUp(host)) << "the notice lies over the new root\n" << host.screen();
+    EXPECT_FALSE(homeNotice(host)) << "the notice is on the window with the new root\n" << host.screen();
     EXPECT_TRUE(covers(host).empty()) << host.screen();
 
     // The new root's home page shows it again; its tap opens the activity there.
     host.tab("首页");
     ASSERT_TRUE(noticeUp(host)) << host.screen();
     auto home = std::dynamic_pointer_cast<NavigationController>(newRoot->viewControllers()[0]);
-    for (auto& v : host.window()->subviews())
-        if (auto notice = std::dynamic_pointer_cast<KT_BackImageHomeView>(v)) host.driver().tapView(notice->ImageButton);
+    // Found before the tap, not tapped from a loop over the window's views: the
+    // tap may change that list.
+    auto notice = homeNotice(host);
+    ASSERT_TRUE(notice) << host.screen();
+    host.driver().tapView(notice->ImageButton);
     host.settle();
     EXPECT_EQ(home->viewControllers().size(), 2u) << host.screen();
     EXPECT_EQ(host.top(), home->topViewController());
